The quaternion functions lose accuracy at common angles. A half turn keeps a rounding residue, so a blend across one may turn opposite to the angles given. Angle reads tiny differences as zero. eulerAngles reports 90 and drops z up to a quarter degree short of the pole.

Half and whole turns should be exact, angles beyond two turns should not drift, and half-turn blends should follow the given direction. Angle should resolve hundredths of a degree, and eulerAngles should keep all three angles much closer to the pole. AngleAxis without a usable axis should mean no rotation.

The rotation code works with half angles, and it loses accuracy at both ends of that work. Euler and AngleAxis convert degrees to radians in float before calling std::sin and std::cos, and a float cannot hold pi or pi / 2 exactly. Angle and eulerAngles go back through std::acos and std::asin, which are poorly conditioned where their argument is close to 1. The angles that suffer are ordinary ones: half turns, very small differences, and an x angle near 90.

The half turn matters most here, because the battle code uses Quaternion::Euler(0, 180, 0) to face characters the other way. Today hy becomes the float nearest pi / 2, which is slightly too large, so the sine is 1 but the cosine is about -4.4e-8. The quaternion is therefore {0, 1, 0, -4.4e-8} instead of {0, 1, 0, 0}. The error in the rotation itself is harmless, but the sign of that residue is not.

Slerp shows why. It negates b whenever cosT is below zero, so that the blend takes the shorter way round. From identity to Euler(0, 180, 0), cosT is that -4.4e-8, so b is negated. At t = 0.5 the y component comes out near -0.707, which is a turn of -90 degrees. The caller wrote +180 and should pass through +90. For half a turn neither way is shorter, so rounding noise decides the direction.

I want the sine and cosine to be exact where exact values exist. A small helper takes degrees, reduces them with std::fmod by 720 and returns literal values for half and whole turns. The period is 720 and not 360 because a quaternion works with half the angle, and a full turn changes its sign. Reducing by 360 would turn {0, 0, 0, -1} into {0, 0, 0, 1}. That is the same rotation, but it is a different value for exact comparison and for the path of a blend.

The same reduction helps large angles. An input of 72180 degrees has a half angle of about 630 radians, where neighbouring floats lie about 6e-5 apart, so the conversion alone spoils the result. std::fmod is exact, and 72180 reduces to 180, which then gets its exact values. For inputs under 720 degrees in magnitude, fmod returns the input itself. Apart from the exact cases, the radians expression is the same as before, so ordinary angles keep their present sine and cosine.

Signed zero needs care. IsPositiveZero exists because Euler may take its z-only shortcut only for +0, and a -0 must go through the full product. std::fmod gives a zero result the sign of its input, so returning that remainder as the sine preserves what std::sin does for -0. The shortcut stays as it is: with x and y at +0, qy * qx is still exactly the identity, and only the source of the values in qz changes.

AngleAxis uses the same helper, and this exposes a gap. If the axis is too short, normalized() returns the zero vector and the result is {0, 0, 0, cos(h)}, which is not unit length in general. With an exact cosine, 180 degrees would give a quaternion of four zeros, which would wipe out any product it enters. Returning identity() is the sensible meaning for a rotation with no axis, so I handle that case before computing anything.

An exact Euler does not settle every half-turn blend. Two rotations at 30 and 210 degrees are also half a turn apart, but their dot product is a sum of rounded products, and it may land on either side of zero. So Slerp should negate b only when cosT is below -Mathf::Epsilon, which is 1e-6. Inside that band both ways have practically the same length, and keeping b as given makes the blend go from the first angle toward the second. A cosT that is slightly negative is safe for the code after it: the angle from std::acos is just over a quarter circle, and its sine is still practically 1.

For Angle, take identity and Euler(0, 0, 0.02). The half angle is 0.01 degrees, or about 1.75e-4 radians, and its cosine is 1 - 1.5e-8. That rounds to 1.0f, so std::acos gives 0 and the function reports no difference. The information is still there in the z component, which is about 1.75e-4. I therefore build the relative rotation a.Inverse() * b and take std::atan2 of the length of its vector part and the absolute value of its w. This gives 0.02.

The w of that product is the dot product used today, so std::fabs on it keeps q and -q equal and the result stays within 0 to 180. atan2 also removes the need for std::min, because no argument can leave its domain. Inputs that are not unit length now give the angle of their direction, since a common scale cancels out. A quaternion of four zeros would now read 0 instead of 180, but it describes no rotation, and I do not expect any caller to depend on it.

In eulerAngles the pole test is std::fabs(sinX) >= 0.99999f. That looks tight, but the sine is flat near 90 degrees, and the test already holds about 0.256 degrees away. Euler(89.8f, 30, 20) has a sine of about 0.999994, so it reads back as roughly (90, 10, 0). The 0.2 degrees of x are lost, and z is folded into y although both are still well determined.

Moving that limit closer to 1 would only trade one problem for another, because a sine near 1 has too few float steps to separate the angles. The cosine of x is available instead: the sine and cosine terms of y are both scaled by it, so std::hypot of the two gives its magnitude. It falls almost linearly toward the pole. With std::atan2(sinX, cosX), the example reads back as about (89.8, 30, 20), with small rounding errors.

A pole branch is still needed, because at exactly 90 degrees both scaled terms are only rounding noise. I set its limit at a cosine of 5e-4, about 0.029 degrees from the pole. Noise of around 1e-7 in the terms then disturbs y and z by a few hundredths of a degree at worst, about as much as snapping x costs. A much smaller limit would let noise dominate y and z, and a larger one would discard angles that are still good. Inside the branch, x still reads as 90 or 270, z is 0 and y takes the combined turn with the same formula as today. The wrapping into [0, 360) is untouched.

Tests should pin down that Euler(0, 180, 0) equals {0, 1, 0, 0} exactly and that 360 degrees about z gives w = -1 with a zero vector part. They should also check that blending from identity halfway to +180 and to -180 gives turns of +90 and -90. For reading back, 0.02 degrees should survive Angle, q against -q should give 0, Euler(89.8f, 30, 20) should return its own angles within a small tolerance, and x = 90 should still give z = 0. A zero axis at 180 degrees should compare equal to identity().

@@ -1,7 +1,9 @@
 /*
  * Does the longer calculations behind the maths types: spring smoothing, quaternion rotation and
- * colour conversion. Rotations are built from half angles in radians, and in a product the
- * right-hand factor acts first. Euler and eulerAngles depend on the same axis order, so they must
+ * colour conversion. Rotations are built from the sine and cosine of half angles, which are exact
+ * for half and whole turns, and in a product the right-hand factor acts first. Angles are read back
+ * with atan2 from a sine and a cosine together, since asin and acos lose most of their digits where
+ * their argument is close to 1. Euler and eulerAngles depend on the same axis order, so they must
  * change together. No state is kept between calls; the spring's velocity belongs to the caller.
  */
 #include "platform/core/Math.h"
@@ -59,24 +61,51 @@
 // -0 compares equal to 0 but would change the sign bits of the full product, so Euler must not
 // take its shortcut for it.
 bool IsPositiveZero(float v) { return v == 0.0f && !std::signbit(v); }
+
+// Sine and cosine of half a rotation angle, the two numbers a quaternion is built from.
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+// Takes the whole rotation angle in degrees. No float holds pi exactly, so going through radians
+// leaves a half turn with a cosine of about -4.4e-8 instead of 0, and the sign of that residue is
+// enough to send a blend the wrong way round. Half and whole turns therefore get literal values.
+HalfAngle HalfAngleFromDegrees(float deg) {
+  // Halved angles repeat after two turns, not one: a single turn flips the sign of the quaternion.
+  // fmod is exact, so large angles lose nothing here, and those below 720 pass through unchanged.
+  const float r = std::fmod(deg, 720.0f);
+  // A zero remainder has the sign of deg, which is also what the sine of -0 would give.
+  if (r == 0.0f) return {r, 1.0f};
+  if (r == 180.0f || r == -540.0f) return {1.0f, 0.0f};
+  if (r == -180.0f || r == 540.0f) return {-1.0f, 0.0f};
+  if (std::fabs(r) == 360.0f) return {0.0f, -1.0f};
+  const float h = r * Mathf::Deg2Rad * 0.5f;
+  return {std::sin(h), std::cos(h)};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  const float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
-  const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+  const HalfAngle hz = HalfAngleFromDegrees(zDeg);
+  const Quaternion qz{0, 0, hz.sin, hz.cos};
   // A turn about z alone (every 2D rotation, each animation frame): qy * qx is then exactly
   // {+0, +0, +0, 1}, so the same bits come without the sines and cosines of zero.
   if (IsPositiveZero(xDeg) && IsPositiveZero(yDeg)) return Quaternion{0, 0, 0, 1} * qz;
-  const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-  const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
+  const HalfAngle hx = HalfAngleFromDegrees(xDeg);
+  const HalfAngle hy = HalfAngleFromDegrees(yDeg);
+  const Quaternion qx{hx.sin, 0, 0, hx.cos};
+  const Quaternion qy{0, hy.sin, 0, hy.cos};
   return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   const Vector3 n = axis.normalized();
-  const float h = deg * Mathf::Deg2Rad * 0.5f;
-  const float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  // normalized() gives zero for an axis too short to hold a direction. Without an axis there is
+  // no rotation; carrying on would return {0, 0, 0, cos}, which is not unit length and is all
+  // zeros for a half turn.
+  if (n == Vector3::zero()) return identity();
+  const HalfAngle h = HalfAngleFromDegrees(deg);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -109,41 +138,67 @@
   if (r >= 359.9995f) r = 0.0f;
   return r;
 }
+
+// The angle with the given sine and cosine, in degrees from 0 up to 360. Both may carry the same
+// positive factor, because only their ratio and their signs count.
+float WrappedDegrees(float sine, float cosine) {
+  return Wrap360(std::atan2(sine, cosine) * Mathf::Rad2Deg);
+}
+
+// Below this cosine of x, about 0.029 degrees from 90 or -90, eulerAngles treats x as being at the
+// pole. The terms that hold y and z shrink with the cosine while their rounding error of about 1e-7
+// does not, so a much smaller limit would let noise into y and z, and a larger one would throw away
+// angles that are still good.
+constexpr float PoleCosine = 5e-4f;
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
+  // Inverse of Euler(): q = qy * qx * qz. The terms below are entries of the rotation matrix of
+  // that product. One entry is the sine of x alone; the sines and cosines of y and z appear there
+  // multiplied by the cosine of x, which is never negative for an x between -90 and 90.
   const Quaternion q = normalized();
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
-  // Near an x angle of 90 or -90 the y and z turns share one axis, so only their combination is
-  // known; z is set to 0 and y takes all of it. This branch also keeps a sine rounded past 1 away
-  // from asin.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-    ez = 0.0f;
-  } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
-  }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+  // Both scaled by the cosine of x, so their joint length is that cosine.
+  const float sinY = 2.0f * (q.x * q.z + q.w * q.y);
+  const float cosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  // Near 90 degrees the sine of x hardly changes: 89.8 degrees already gives 0.999994. The cosine
+  // falls steadily there, from 0.0035 to 0, so it can tell such angles apart.
+  const float cosX = std::hypot(sinY, cosY);
+  // At an x angle of 90 or -90 the y and z turns share one axis, so only their combination is
+  // known; z is set to 0 and y takes all of it.
+  if (cosX < PoleCosine) {
+    const float sinBoth = 2.0f * (q.w * q.y - q.x * q.z);
+    const float cosBoth = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    return {Wrap360(std::copysign(90.0f, sinX)), WrappedDegrees(sinBoth, cosBoth), 0.0f};
+  }
+  // Scaled by the cosine of x as well, which the branch above keeps away from zero.
+  const float sinZ = 2.0f * (q.x * q.y + q.w * q.z);
+  const float cosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  return {WrappedDegrees(sinX, cosX), WrappedDegrees(sinY, cosY), WrappedDegrees(sinZ, cosZ)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence fabs. The min below stops a dot product rounded above 1
-  // from making acos return NaN.
-  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // The turn that leads from b to a or back: its w is the cosine of half the angle, and its vector
+  // part is as long as the sine. The cosine of a small angle rounds to 1 (0.02 degrees does), but
+  // the sine shrinks in step with the angle and still holds it.
+  const Quaternion d = a.Inverse() * b;
+  const float sine = std::hypot(d.x, d.y, d.z);
+  // q and -q are the same rotation, hence fabs.
+  return 2.0f * std::atan2(sine, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
   t = Mathf::Clamp01(t);
   Quaternion b = b0;
   float cosT = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // Negating b keeps its rotation but makes the blend take the shorter way round.
-  if (cosT < 0) { b = {-b.x, -b.y, -b.z, -b.w}; cosT = -cosT; }
+  // Negating b keeps its rotation but makes the blend take the shorter way round. For rotations
+  // half a turn apart neither way is shorter and cosT is zero up to rounding. There b stays as
+  // given, so a blend from 0 to 180 degrees passes through 90 and one from 0 to -180 through -90,
+  // whatever the last bit of cosT says.
+  if (cosT < -Mathf::Epsilon) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    cosT = -cosT;
+  }
   // For nearly equal rotations sin(th) is close to zero and dividing by it loses precision, so a
   // normalized straight blend is used.
   if (cosT > 0.9995f) {
